On a long or winding route the navigation search can give up early and return a path that stops short of the target. The autoplay walker treats the final waypoint of such a path as if it lay next to the target. It leaves the path there and steers straight at the target, possibly into walls. We want the walker to follow a short path to its end and then continue along a fresh path from that spot. If a fresh path leads no further, it should still head straight for the target. Walks with a complete path must steer as they do today.

`Toward` follows `_path` one waypoint at a time, and `lastLeg` becomes true as soon as `_next` is the final index. From then on `aim` is `target` and the final waypoint is never steered at. That is sound when the path leads to the target, or to the nearest reachable point beside a machine whose spot lies off the mesh. In both cases the straight leg is the right way to finish.

`FindPath` has a third successful outcome, `NavStatus::LimitReached`. The search ran out of nodes or corridor, or the caller's buffer was full, and the waypoints are a sound walk that stops short of the target. `Plan` only asks `NavFailed(status)`, so it stores such a path like any other and the difference is lost. `Toward` then takes the straight leg from the second-to-last waypoint, over ground that no search has checked. The replan after `kReplanSeconds` often hides this, because a long stretch is replaced before its end, but it does nothing for a stretch with few waypoints.

Take a walker at (0, 0) in x and z, a target at (10, 8), and a short path whose single waypoint is (10, 0). Today `_next + 1 >= _path.size()` holds at once, so `aim` is (10, 8), `d` is about 12.8, and the pointer drags diagonally across whatever the path was going around. With the change `aim` is (10, 0) and `d` is 10. When the walker reaches (9.8, 0) it is 0.2 from the end, below the `kWaypointReach` of 0.25, and the next frame plans again from there.

`Toward` therefore has to know that a path is short after `Plan` has returned. A new member would do it, but the path can carry the fact itself. If `Plan` overwrites the final waypoint with `target` for every status except `LimitReached`, then a final waypoint that differs from `_target` means the path stops short. For complete paths the overwrite does not affect steering: the loop that passes waypoints only reads entries before the final one, and the last leg aims at `target` anyway. The comparison must use `_target`, the position the path was planned for, because the caller's `target` may drift by up to 0.3 without a new plan.

The request for the next stretch belongs in the condition that already decides when to plan. Placed there, it runs before the loop that skips waypoints within reach, so a fresh path that begins at the walker's feet is handled in the same frame. I considered chaining several searches inside `Plan` to build the whole route at once. That would put several searches, each of which may run into its limit, in a single frame, and it would still need an answer for a route that remains short. Asking from the end of each stretch costs one search when it is needed.

There is one trap. A search from the end of a stretch may hit its limit again and end at the same place. The walker would then stand within reach of a short end on every frame and plan forever without moving. So `Plan` checks its own result: a short path that ends within `kWaypointReach` of `here` is replaced by the target alone, which is the straight line used today. For example, with the walker at (9.8, 0) and a fresh short path ending at (9.9, 0), the distance is 0.1, so `_path` becomes just the target and `lastLeg` is true. No plan can leave a short path that counts as already walked from the spot it was planned at.

I leave `_replans` alone when a stretch is finished. Resetting it looks natural, but a walker could get stuck on the straight line, be sent back to the end of the same stretch, and have its count cleared there each time. The limit in `kReplansBeforeBlocked` would probably never be reached, and the caller relies on `Blocked()` to give a station a rest. A moved target still resets the count as before.

A target that cannot be reached, reported as `NearestReachable`, keeps its present treatment. Its path ends as near as the mesh goes, so a further search would not help, and the straight leg is what brings the player up against the machine. A failed search still yields the straight line, since `_path` is then empty and receives `target`.

A test can build a mesh with a very small `maxSearchNodes` or `maxCorridorPolys`, so that a walk around a wall returns `LimitReached`. It should check that the pointer's drag points at the path's end rather than at the target, and that the walk goes on from that end. A second case should put the walker where every search ends at its feet and check that the drag points straight at the target. A third should pin that a complete path still gives the same drag direction on its last leg.

@@ -1,4 +1,10 @@
 // AutoplayWalk: pointer steering along navigation-mesh paths.
+//
+// [SECTION] Long walks. A search may give up before it reaches the target
+// (NavStatus::LimitReached): its path then stops short, perhaps with walls still between. Such a
+// path is one stretch of the walk: it is walked to its very end, and the next one is asked for
+// from there. The straight last leg is for paths that lead to the target or as near to it as the
+// mesh goes, and for when no search gets any further.
 #include "AutoplayWalk.h"
 
 #include <glm/geometric.hpp>
@@ -17,6 +23,17 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Whether `path`, planned for `target`, is only a stretch of the way: Plan ends every other path
+// with the target itself.
+bool StopsShort(const std::vector<glm::vec3>& path, glm::vec3 target) {
+  return !path.empty() && path.back() != target;
+}
+
+// Whether the player stands at the end of such a stretch.
+bool StretchWalked(const std::vector<glm::vec3>& path, glm::vec3 target, glm::vec3 here) {
+  return StopsShort(path, target) && Flat(here, path.back()) < AutoplayWalk::kWaypointReach;
+}
+
 }  // namespace
 
 bool AutoplayWalk::Toward(glm::vec3 here, glm::vec3 target, float tolerance, double now) {
@@ -25,14 +42,20 @@
     Stop();
     return true;
   }
-  if (Flat(target, _target) > 0.3f) _replans = 0;
-  if (Flat(target, _target) > 0.3f || now - _plannedAt > kReplanSeconds) Plan(here, target, now);
+  const bool moved = Flat(target, _target) > 0.3f;
+  if (moved) _replans = 0;
+  // The end of a stretch leaves _replans as it is: a walk that keeps coming back to the same end
+  // must still be found blocked.
+  if (moved || now - _plannedAt > kReplanSeconds || StretchWalked(_path, _target, here)) {
+    Plan(here, target, now);
+  }
   while (_next + 1 < _path.size() && Flat(here, _path[_next]) < kWaypointReach) {
     ++_next;
     _best = 1e9f;
     _bestAt = now;
   }
-  const bool lastLeg = _next + 1 >= _path.size();
+  // The end of a stretch is a waypoint like any other: only a whole path is left for the target.
+  const bool lastLeg = _next + 1 >= _path.size() && !StopsShort(_path, _target);
   const glm::vec3 aim = lastLeg ? target : _path[_next];
   const float d = Flat(here, aim);
   if (d < _best - 0.02f) {
@@ -69,6 +92,12 @@
   if (!NavFailed(status)) _path.assign(points, points + count);
   // No mesh or no way: the straight line is all there is.
   if (_path.empty()) _path.push_back(target);
+  // A whole path ends with the target itself, also where the mesh stops beside it; one that
+  // stops short keeps its own end, which is how StopsShort tells them apart.
+  if (status != NavStatus::LimitReached) _path.back() = target;
+  // A stretch that ends where the player stands leads nowhere, and would be asked for again every
+  // frame: the straight line then, too.
+  if (StretchWalked(_path, target, here)) _path.assign(1, target);
 }
 
 void AutoplayWalk::Press(glm::vec2 dir) {
